When a test runs an external tool and then compares a file's contents, a failure says too little. A file that was never written looks the same as an empty one, and nothing shows what the program had on screen, although that is where it reports a tool that could not start. These checks should say whether the file is missing and what lies beside it, or what it holds instead, and should show the screen. The untitled-text test should also check the newly saved file itself, so that a bad save is distinguishable from a bad copy.

Four checks in these tests judge a tool run by a file: `brief.txt` after the tool has worked on it, `aus.txt` after a run without a window, `brief.txt` again after a tool that fails, and `kopie.txt` after an untitled text has been given a name. Each one is a plain `EXPECT_EQ` on `ReadFile`. They test the right thing, but they report a failure badly.

The cause is that `ReadFile` returns an empty string when the file cannot be read. That is convenient for a passing test, but it merges two different faults. Take `aus.txt`, which should hold `"[]\n"`. If the `'>'` were handed to echo as an ordinary argument, the file would never be created, and the comparison would report `""` against `"[]\n"`. It would report exactly the same if the redirection worked and echo wrote nothing. Whoever reads the failure then has to rerun the test by hand to learn which of the two happened.

The second gap is the screen. The program reports a tool that it cannot start in a message there, so the screen often names the cause directly. None of these four checks streams `ScreenText(ui)` into its failure, although the assertion right after the `brief.txt` check for "Na? Moin Welt" does that for a missing editor.

I could append `<< ScreenText(ui)` to each of the four lines, but that would still leave a missing file looking like an empty one. Putting an existence check in front of every comparison would separate the two cases, at the price of repeating the same pair of statements four times. A small predicate that returns `::testing::AssertionResult` suits this better: it fits into `EXPECT_TRUE`, carries its own explanation and uses only GoogleTest, `std::filesystem` and the harness functions. I call it `FileHolds` and keep it in the anonymous namespace, because its wording is about tool runs and it needs a living `TUiApp` for the screen.

For a missing file, `FileHolds` gives the path and the names in the same directory. Arguments with a redirection or a copy target can easily end up creating a file under a slightly different name, and the listing reveals that at once. With the redirection fault above, the failure now says that `aus.txt` does not exist, lists what the directory holds and shows the screen. If echo wrote nothing, it says instead that the file holds `""` and that `"[]\n"` was expected. Both strings go through `::testing::PrintToString`, so line feeds appear as escapes and a missing final line end stays noticeable.

Strictness does not change. The bytes are still compared as whole strings, so `"Hallo\n"` in place of `"xHallo\n"` fails as it does today, and now the message also includes the screen. An existing file that cannot be read still comes back as an empty string and is described as holding `""`, which is a limit of `ReadFile` that I accept here. The checks remain `EXPECT_`, so the assertions after them still run. The listing comes in whatever order the file system delivers, which does no harm because no test compares it.

The untitled-text test deserves one more check. It looks only at `kopie.txt`, yet two steps have to succeed before that file is right: the program saves the text as `neu.txt`, and the tool copies it. If the save wrote `"Ne"`, the copy would be wrong too and the failure would point at the tool. Checking `neu.txt` for `"Neu"` first separates the two. The expectation is safe, because the copy already has to hold `"Neu"` and a copy leaves its source alone.

The checks that read the text through `FrontEditor(ui)` stay as they are, since they concern the editor and not a file. There is no separate test for `FileHolds`: its success path runs in each of the tests that use it, and its failure text matters only to a person reading it. What has to be confirmed is that the whole group of tests still passes.

@@ -14,6 +14,31 @@
 #include "tv/desktop.h"
 
 namespace {
+
+// Whether a file holds exactly these bytes after a tool run. ReadFile returns an empty string for
+// a missing file too; here a tool that never wrote its file is told apart from one that wrote
+// nothing. A failure also shows the screen, where the program reports a tool it could not start.
+::testing::AssertionResult FileHolds(TUiApp& ui, const std::string& path,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        // The neighbours show a file that was written under a wrong name.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path << " does not exist; its directory holds:";
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            missing << " " << entry.path().filename().string();
+        }
+        missing << "\nThe screen shows:\n" << ScreenText(ui);
+        return missing;
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // PrintToString writes line ends as escapes, so a missing one can be seen.
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(bytes) << ", expected "
+           << ::testing::PrintToString(expected) << "\nThe screen shows:\n"
+           << ScreenText(ui);
+}
 
 // Supplies only a temporary directory. Each test makes its own TUiApp as a local object, which is
 // destroyed at the end of the test body and so before TearDown removes the files.
@@ -93,7 +118,7 @@
     EXPECT_EQ(ui.console.SuspendCount(), suspended + 1);
     // "Na? " shows that the text was saved before the tool ran, "Moin" that the tool worked on
     // that file.
-    EXPECT_EQ(ReadFile(home + "brief.txt"), "Na? Moin Welt\n");
+    EXPECT_TRUE(FileHolds(ui, home + "brief.txt", "Na? Moin Welt\n"));
     TMailEditor* e = FrontEditor(ui);
     ASSERT_NE(e, nullptr) << ScreenText(ui);
     // The result is read back into the editor, where lines end in CR LF although the file has bare
@@ -110,7 +135,7 @@
     ui.Key(kbShiftF10);
     // Without a window "$EDITOR" becomes empty. The '>' works as a redirection and is not passed
     // to echo.
-    EXPECT_EQ(ReadFile(home + "aus.txt"), "[]\n");
+    EXPECT_TRUE(FileHolds(ui, home + "aus.txt", "[]\n"));
     // A free tool does nothing at all.
     const int suspended = ui.console.SuspendCount();
     // Tool 1 has no entry, so the screen is not even handed over.
@@ -145,7 +170,7 @@
     ui.Key(kbEnter);
     // Saving comes before starting the tool, so the typed "x" is in the file even though the tool
     // failed.
-    EXPECT_EQ(ReadFile(home + "brief.txt"), "xHallo\n");
+    EXPECT_TRUE(FileHolds(ui, home + "brief.txt", "xHallo\n"));
     EXPECT_EQ(FrontEditor(ui)->GetText(0, FrontEditor(ui)->BufLen), "xHallo\r\n");
 }
 
@@ -175,7 +200,10 @@
     ui.Key(kbShiftF5);
     TypeBytes(ui, home + "neu.txt");
     ui.Key(kbEnter);
-    EXPECT_EQ(ReadFile(home + "kopie.txt"), "Neu");
+    // The saved text is checked before its copy: when both are wrong, the fault lies in saving
+    // and not in the tool.
+    EXPECT_TRUE(FileHolds(ui, home + "neu.txt", "Neu"));
+    EXPECT_TRUE(FileHolds(ui, home + "kopie.txt", "Neu"));
     // The name given for the tool stays with the text, as after an ordinary save.
     EXPECT_EQ(FrontEditor(ui)->FileName, home + "neu.txt");
 }
